FindAccount misses an account when the name is typed with capitals, the login is lowercase, and the account source answers lookups by name but does not list its accounts. Directory services are often set up this way. Such a name should still find the lowercase login, so that capitals do not decide whether a user is recognised. Names that are found today must keep giving the same account.

FindAccount makes two attempts. FindExact asks for the name exactly as given, and FindIgnoringCase then walks through the accounts and compares names with EqualIgnoringASCIICase. The second attempt can match only accounts that the walk yields. passwd data comes through NSS, and a directory-backed source may answer getpwnam_r while leaving its accounts out of any enumeration. For such a source the ASCII case rule has no effect: the exact lookup fails on the capitals, and the walk never meets the account.

Login names are lowercase by convention, so the useful extra question is a direct lookup of the name with its ASCII capitals lowered. FindExact already does a direct lookup, so a small FindLowercase function can prepare the string and pass it on. Trying every combination of capitals would grow exponentially with the length of the name and would load the directory for little gain. An account whose stored login itself has capitals, in a source that does not list it, therefore still needs its exact spelling.

The order matters. Putting the lowercase lookup before the walk would be faster, but it could change results. Suppose the accounts hold "LIST" and then "list", and the caller asks for "List". The walk gives "LIST" today, whereas an early lowercase lookup would give "list". I therefore put the new lookup last, where it runs only after both present attempts have failed. The cost is one more query for a name with capitals that neither attempt finds, which is small beside the walk that precedes it.

Take "Backup", with a "backup" account in a source that does not enumerate. Today the exact lookup finds nothing, the walk finds nothing, and FindAccount returns false. With the change, the third attempt asks for "backup", returns true and fills login and gecos from that entry. For an unknown name such as "nobody2", the lowered string equals the input, so FindLowercase returns false without repeating the query. GCVASUser passes the name as UTF-8 bytes, so lowering has to touch only 'A' to 'Z' and leave the bytes of other characters alone. The expression inside EqualIgnoringASCIICase already does exactly that. I move it into one helper that both places use, so that the comparison and the lookup cannot come to disagree about case.

The opening comment describes only two attempts, so it needs to mention the third, and the comment in FindAccount should explain why the lowercase form goes last. Tests should use an NSS source, probably a stub, that answers by name but yields nothing to the walk, and check that "Backup" gives "backup". They should also pin down that "List" still gives the first match of the walk when both "LIST" and "list" are enumerated, and that a failed search leaves login and gecos unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds a passwd entry by login name: a direct lookup with getpwnam_r comes first, and when it
- * gives nothing, a walk through the accounts compares names without regard to ASCII case. Both
- * ways start with a small buffer and double it for as long as the system reports ERANGE. The walk
- * also takes a mutex, since its cursor belongs to the whole process.
+ * gives nothing, a walk through the accounts compares names without regard to ASCII case. When the
+ * walk gives nothing either, the lowercase form of the name gets a direct lookup as well, because
+ * some account sources answer lookups but do not list their accounts. Both ways start with a small
+ * buffer and double it for as long as the system reports ERANGE. The walk also takes a mutex, since
+ * its cursor belongs to the whole process.
  */
 #include "protocol/management/platform/PUNIXAccountDatabase.h"
 
@@ -50,12 +52,31 @@
     }
 }
 
+// Leaves every byte outside 'A' to 'Z' as it is, so UTF-8 sequences stay whole.
+char LowerASCII(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks up the lowercase form of the name directly. This reaches accounts that the walk does not
+// meet, since a directory service may answer lookups without listing its accounts.
+bool FindLowercase(const char* name, std::string& login, std::string& gecos)
+{
+    std::string lowered(name);
+    for (char& c : lowered)
+        c = LowerASCII(c);
+    // A name without capitals has had this very lookup already.
+    if (lowered == name)
+        return false;
+    return FindExact(lowered.c_str(), login, gecos);
+}
+
 bool EqualIgnoringASCIICase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
     {
-        char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
+        char x = LowerASCII(*a);
+        char y = LowerASCII(*b);
         if (x != y)
             return false;
     }
@@ -103,7 +124,9 @@
 {
     if (name == nullptr || *name == '\0')
         return false;
-    // The exact name goes first, so where both "list" and "LIST" exist, the one asked for wins. On
-    // false, both outputs keep their old values.
-    return FindExact(name, login, gecos) || FindIgnoringCase(name, login, gecos);
+    // The exact name goes first, so where both "list" and "LIST" exist, the one asked for wins. The
+    // lowercase form goes last, so it never displaces the first match of the walk. On false, both
+    // outputs keep their old values.
+    return FindExact(name, login, gecos) || FindIgnoringCase(name, login, gecos) ||
+           FindLowercase(name, login, gecos);
 }
